A block's time counts from the timestamp of its cluster, but `BlockWalker` only learns that timestamp when it reaches it. Blocks stored ahead of it are therefore timed from the previous cluster, or from zero at the start, and `ClusterTicks` reports the wrong cluster for them. Such blocks should count from the first timestamp the walk can reach in their own cluster. If that timestamp is beyond the accepted range, the whole cluster should be dropped, including blocks ahead of it. An out-of-range timestamp should no longer show up in `ClusterTicks`; the last good value should stay.

The walker treats the cluster timestamp as just another child. `StepAtTopLevel` enters a cluster by setting `m_cluster` and moving `m_position` to the start of its content, and it does not touch `m_clusterTicks`. Apart from `Rewind`, which sets it to zero, only `ReadPart` assigns that member, at the moment it is handed a `KaxClusterTimecode`. Until then, the member still holds whatever the previous cluster left there.

That is harmless when the timestamp is the first child, which is how most writers probably lay out a cluster. Nothing in the walk requires this order, though. A `SimpleBlock` or a `BlockGroup` that comes first is accepted as a valid child and read straight away, so it gets a time built on the wrong base. The damage flag is not raised for it, because from the walker's point of view nothing went wrong.

Take a first cluster with timestamp 1000, and a second one that holds a block with offset 5, then timestamp 2000, then a block with offset 40. The comment on `kMaxClusterTicks` speaks of a sum with a block's offset, so a block's time is cluster ticks plus offset. At present the second cluster gives 1005 and 2040. The first of these is 1000 ticks too early, and `ClusterTicks` reports 1000 after it. With the timestamp known on entry, the same cluster gives 2005 and 2040, and `ClusterTicks` reports 2000 after both.

`ClusterTicks` is documented as the timestamp of the cluster that the last block lay in, so the present result also breaks the promise the class makes. The block walk in `repair` and the file survey in `report` both loop on `Next()` until it returns nothing. They take blocks in file order and have no way to notice that a base was stale, so the correction belongs in the walker.

The most direct remedy is to find the timestamp when the cluster is entered. A small free function, `FirstClusterTicks`, can step over the children from the cluster's `data` and return the value of the first `KaxClusterTimecode`. It uses only `ElementAt` and `ReadUnsigned`, so it neither moves `m_position` nor reads any frames. `StepAtTopLevel` then stores the value before the first block is read.

I considered holding back the early blocks until the timestamp turns up. That needs a queue that survives between calls to `Next`, which means a new member and a second path for returning blocks. Looking ahead only when a block arrives without a timestamp would also need a member to remember whether one has been seen. Looking ahead on entry needs no state beyond what the class already has, so its interface stays as it is.

The look ahead has to stop exactly where the walk would stop. If it ran further, it could take a timestamp from behind damage that the walk never crosses, or, in a cluster of unknown size, the timestamp of a later cluster. The present rules for this sit inside `StepInCluster`: one condition for an element that ends an unknown-size cluster, and another for children that do not belong, have unknown size or are cut off. Copying those conditions would invite the two versions to drift apart.

I therefore move the decision into one function, `Classify`, with three outcomes: a child that can be passed over, a foreign element that ends the cluster, and something broken. `StepInCluster` keeps its reactions. A foreign element resets `m_cluster` without advancing the position, and a broken one leads to `LookForCluster`. The quick test for the two block identifiers stays ahead of the `MayContain<KaxCluster>` lookup, and it now also spares blocks in unknown-size clusters that lookup.

The range limit needs care once the value is stored early. Today `ReadPart` assigns the timestamp first and compares it with `kMaxClusterTicks` afterwards, which is safe because the search starts before another block is read. If the entry step stored any value it found, a block ahead of a huge timestamp would be added to it, and that sum is what the limit is there to prevent. The comparison must therefore come before the assignment.

When the first timestamp is out of range, no block in that cluster has a usable time, wherever it stands, so I drop the cluster on entry through `LookForCluster`. Suppose the previous timestamp is 1000 and a cluster holds one block followed by a timestamp of 2^62 + 1. At present that block comes out timed from 1000, the rest is dropped, and `ClusterTicks` is left at 2^62 + 1. Under the new rule the block does not come out and `ClusterTicks` stays at 1000. A value of exactly 2^62 is still accepted, because the comparison remains a strict greater-than.

A cluster can also carry more than one timestamp, and today each one takes effect from the point where it stands. I keep that: only the first is brought forward, and `ReadPart` still applies each one as it is reached. Reaching the first one again merely stores the same value a second time. The range check in `ReadPart` therefore remains useful for later timestamps, and I make it leave `m_clusterTicks` alone when it rejects one, so both places treat a bad value alike.

If the look ahead finds nothing, because the cluster has no timestamp or is broken before it, `m_clusterTicks` keeps its value, as it does now. Zero would be no more truthful for such blocks than the previous base, and discarding them would lose data that callers receive today. An empty timestamp element is different: it counts as found, and `ReadUnsigned` gives its fallback of 0, on entry just as in the walk.

The cost is small in the ordinary layout: one or a few extra element headers per cluster before the timestamp is met. In the worst case, a cluster without any timestamp, the headers of its children are read twice. For a cluster of unknown size that may run to the end of the segment, but the work stays linear, because each cluster is looked through once per entry. A cap on the number of children would leave late timestamps wrong again, so I do not add one.

Tests should pin down the 1000 and 2000 example with both block times and `ClusterTicks`, once with a known cluster size and once with an unknown one. An unknown-size cluster that has no timestamp and is followed by another cluster should show that the later cluster's value is not borrowed. A timestamp of 2^62 + 1 behind a block should yield no block from that cluster, an unchanged `ClusterTicks`, and a walk that goes on with the next cluster. Finally, a cluster with two timestamps should still time each block from the one before it.

@@ -1,7 +1,8 @@
 /*
  * Hands out the blocks of one Matroska segment one at a time, walking its top-level elements and
  * its clusters. Next loops: outside a cluster, StepAtTopLevel enters a cluster, passes over
- * another whole child of known size, or otherwise searches for the next cluster. Inside a cluster,
+ * another whole child of known size, or otherwise searches for the next cluster. On entry it looks
+ * ahead for the cluster's first timestamp, since blocks may stand before it. Inside a cluster,
  * StepInCluster reads one child, which either updates the cluster timestamp or becomes a Block
  * from a SimpleBlock or a BlockGroup. The position, the current cluster, its timestamp and the
  * damage flag are shared by all steps, and Rewind resets all of them. Only a block's header of at
@@ -37,6 +38,46 @@
 constexpr UINT64 kBitsInByte = 8;
 // So that a sum with a block's offset stays far from the end of 64 bits.
 constexpr UINT64 kMaxClusterTicks = UINT64{1} << 62;
+
+// What is found at a position inside a cluster means one of these for the cluster.
+enum class ClusterPart {
+    kChild,   // belongs to the cluster, and what follows begins at its end
+    kForeign, // a child of the segment, which ends a cluster of unknown size
+    kBroken,  // no element, one that does not belong here, or one whose end cannot be relied on
+};
+
+// Both the walk and the look ahead go by this, so that they stop at the same place.
+[[nodiscard]] ClusterPart Classify(const Element& cluster, const std::optional<Element>& part) {
+    if (!part) {
+        return ClusterPart::kBroken;
+    }
+    // Most are blocks, and found without a look at the whole list.
+    const bool belongs = part->id == IdOf<KaxSimpleBlock>() || part->id == IdOf<KaxBlockGroup>() ||
+                         MayContain<KaxCluster>(part->id);
+    if (!belongs) {
+        const bool endsCluster = cluster.unknownSize && MayContain<KaxSegment>(part->id);
+        return endsCluster ? ClusterPart::kForeign : ClusterPart::kBroken;
+    }
+    // A child of unknown size or one that is cut off cannot be passed over safely by its end.
+    return part->unknownSize || !part->whole ? ClusterPart::kBroken : ClusterPart::kChild;
+}
+
+// The first timestamp that a walk through the cluster comes to. None when the cluster ends or is
+// broken before one. Example: a block, then timestamp 2000, then a block give 2000.
+[[nodiscard]] std::optional<UINT64> FirstClusterTicks(const EbmlReader& reader, const Element& cluster) {
+    UINT64 position = cluster.data;
+    while (position < cluster.end) {
+        const std::optional<Element> part = reader.ElementAt(position, cluster.end);
+        if (Classify(cluster, part) != ClusterPart::kChild) {
+            return {};
+        }
+        if (part->id == IdOf<KaxClusterTimecode>()) {
+            return reader.ReadUnsigned(*part);
+        }
+        position = part->end;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,6 +109,15 @@
         m_damaged = m_damaged || !element->whole;
         m_cluster = element;
         m_position = element->data;
+        // Blocks that stand before the timestamp count from it too, not from the one of the
+        // cluster before. Without any timestamp the last one stays.
+        const std::optional<UINT64> ticks = FirstClusterTicks(m_reader, *element);
+        if (ticks && *ticks > kMaxClusterTicks) {
+            // No block of this cluster has a usable time, wherever it stands.
+            LookForCluster();
+        } else if (ticks) {
+            m_clusterTicks = *ticks;
+        }
     } else if (element && MayContain<KaxSegment>(element->id) && !element->unknownSize && element->whole) {
         m_position = element->end;
     } else {
@@ -89,18 +139,15 @@
         return {};
     }
     const std::optional<Element> part = m_reader.ElementAt(m_position, m_cluster->end);
+    const ClusterPart kind = Classify(*m_cluster, part);
     // The position is not advanced, so the top level reads this element again. Example: the next
     // Cluster ends one of unknown size and is then entered.
-    if (part && m_cluster->unknownSize && !MayContain<KaxCluster>(part->id) && MayContain<KaxSegment>(part->id)) {
-        m_cluster.reset(); // what comes here ends a cluster of unknown size
-        return {};
-    }
-    // Most are blocks, and found without a look at the whole list.
-    const bool belongs = part && (part->id == IdOf<KaxSimpleBlock>() || part->id == IdOf<KaxBlockGroup>() ||
-                                  MayContain<KaxCluster>(part->id));
-    // A child of unknown size or one that is cut off cannot be passed over safely by its end, so
-    // the walk searches on.
-    if (!belongs || part->unknownSize || !part->whole) {
+    if (kind == ClusterPart::kForeign) {
+        m_cluster.reset();
+        return {};
+    }
+    // There is no end to go on from, so the walk searches on.
+    if (kind == ClusterPart::kBroken) {
         LookForCluster();
         return {};
     }
@@ -112,11 +159,13 @@
 
 std::optional<Block> BlockWalker::ReadPart(const Element& part) {
     if (part.id == IdOf<KaxClusterTimecode>()) {
-        m_clusterTicks = m_reader.ReadUnsigned(part);
-        // A timestamp beyond 2^62 drops the rest of the cluster; the next cluster's timestamp
-        // overwrites it.
-        if (m_clusterTicks > kMaxClusterTicks) {
+        const UINT64 ticks = m_reader.ReadUnsigned(part);
+        // The cluster's first timestamp was checked on entry. A later one beyond 2^62 drops the
+        // rest of the cluster and is not taken over.
+        if (ticks > kMaxClusterTicks) {
             LookForCluster();
+        } else {
+            m_clusterTicks = ticks;
         }
         return {};
     }
